When a picture's painter is gone and a new painter is later registered under the same name, the name still holds its old place in the painting queue, and any old request to paint it early still counts. It can therefore be painted before pictures that have waited longer. A name registered again this way should queue as the newest and count as wanted only when asked for again. A painter replaced while still waiting should keep its place.

AddPainter ends by storing the painter and calling paintOrder_.emplace_back(name) unconditionally. The comment at the top of the file says that names may stay in paintOrder_ and wanted_ after their painter is gone, and that readers check painters_ before painting. That check recognises a leftover only while the name has no painter. Once AddPainter files a new painter under the same name, the leftover looks valid again, and the picture inherits a position that belonged to its predecessor.

Take painters registered for "a" and then "b", after which "a" is given a finished picture through Set, and then a painter again. At present paintOrder_ holds a, b, a, so PaintNext picks "a", although "b" has waited longer and the header promises the earliest-added picture. With the new lines the stale "a" goes first and the queue becomes b, a, so "b" is painted first. The same happens in wanted_: if "a" was wanted, then painted by Find, and its name is still there when a new painter arrives, PaintSlice treats it as wanted though nobody has asked for the new picture. UiBuilder calls Want for the sprites it draws, so a picture that is really needed gets its priority back through a fresh request.

I clear the leftovers in AddPainter, because that is the moment when they would become misleading. Removing a name from both vectors whenever a painter finishes would also work, but PaintSlice hands Paint a name taken straight from wanted_, and each path that drops a painter would need the same care. Checking Waiting(name) before insert_or_assign separates the two cases. A name without a painter loses its old entries and starts afresh, while a name still waiting keeps its place in both vectors, as it effectively does today. The std::find before emplace_back then avoids a second copy of a name that is still queued, and it still queues a waiting name that has somehow left paintOrder_.

There is one consequence in PaintSlice. Paint takes a string_view, and wanted_.back() is passed to it directly. A painter that registers another picture while it runs could now make AddPainter erase an older name from wanted_, which shifts the remaining strings under that view. I therefore copy the name into a local string before calling Paint. The painters I know of only return a drawn picture, so this is probably rare, but the copy is cheap next to painting a band.

A test should register "a" and "b", replace "a" with Set, register a painter for "a" again, and expect the first PaintNext to leave "a" waiting and "b" done. A second should replace the painter of "a" while it still waits and expect "a" to be painted before "b". A third should want "a", complete it with Find, register it again after another waiting picture, and expect PaintSlice to take that other picture first until Want names "a" again.

@@ -3,7 +3,8 @@
  * empty entry and queues the name; Paint later runs the function, whole or a band of rows at a
  * time, and Finish stores the result. Find completes a waiting picture on the spot, while
  * PaintNext and PaintSlice work through the queue in steps. Names may stay in paintOrder_ and
- * wanted_ after their painter is gone, so both check painters_ before painting.
+ * wanted_ after their painter is gone, so both check painters_ before painting, and AddPainter
+ * clears such leftovers before it queues the name again.
  */
 #include "platform/graphics/PictureRegistry.h"
 
@@ -86,10 +87,17 @@
   } else {
     entries_.emplace(std::string(name), Entry{nextId_++, 1, {}});
   }
+  // A name whose earlier painter is gone may still stand in both queues from that time, and the
+  // new painter would bring those places back to life. It starts afresh instead: last in
+  // paintOrder_, and not wanted until Want asks for it again.
+  if (!Waiting(name)) {
+    std::erase(paintOrder_, name);
+    std::erase(wanted_, name);
+  }
   // Replaces an earlier painter along with any bands it had done, so painting starts again from
-  // row 0.
+  // row 0. A name that was still waiting keeps its place in the queues.
   painters_.insert_or_assign(std::string(name), std::move(painter));
-  paintOrder_.emplace_back(name);
+  if (std::find(paintOrder_.begin(), paintOrder_.end(), name) == paintOrder_.end()) paintOrder_.emplace_back(name);
 }
 
 // True when nothing is left to paint under this name, false while rows remain.
@@ -149,7 +157,10 @@
   if (!wanted_.empty()) {
     // The latest wanted name goes first. One overtaken halfway keeps its nextRow and resumes
     // later.
-    Paint(wanted_.back(), kBandRows);
+    // The name is copied because a painter may register other pictures as it runs, and AddPainter
+    // may then take old names out of wanted_.
+    const std::string name = wanted_.back();
+    Paint(name, kBandRows);
     return true;
   }
   while (!paintOrder_.empty()) {
